Reading an archive goes through a QBuffer and a QDataStream, although the whole archive is already in memory. The reader needs a const_cast on the caller's data for this, tests twice whether a number is cut short, and copies the bytes of each text before decoding them. Pasting or dropping a large branch pays for that on every value. The reader should work on the caller's bytes directly, without the cast and without the extra copy of each text. Written archives, values read back, limits and error messages must all stay exactly as they are.

The present Reader treats an array in memory as if it were a device. Its constructor hands the caller's QByteArray to a QBuffer, opens that buffer read-only, and lays a QDataStream over it with kStreamVersion. The QBuffer constructor wants a mutable pointer, so the code casts away the const of the caller's data. The cast is harmless as long as nobody opens the buffer for writing, but that guarantee rests on a comment and not on a type.

The stream also makes the bounds checking redundant. read compares remaining() with sizeof(T), returns "The archive is cut short" if too little is left, then extracts the value and tests the stream status with the same message. Once the first test has passed, the second has nothing left to catch on a buffer in memory. readBytes has the same pattern: it compares the length with remaining(), and afterwards still compares the result of readRawData with the length. Someone reading this has to work out which of the checks carries the safety.

The cost falls on texts most of all. readString calls readBytes, which resizes a QByteArray and copies the bytes into it, and only then does QStringDecoder turn them into UTF-16. That intermediate array is discarded at once. Archives carry copied topic trees for the clipboard and for drags, and such trees consist largely of dictionaries, so keys and titles probably make up most of the values. Each of them allocates one array more than it needs.

I want Reader to hold a QByteArrayView of the part that is still unread. remaining() becomes the size of that view, so no separate total size and device position have to be subtracted. A small private function, take, returns the next bytes and moves the start of the view past them. Since the view is const by nature, the cast disappears, and so do the buffer, the stream and the order in which the two must be destroyed.

I could keep the QDataStream and only avoid the copy in readString, by pointing into the caller's data at the current buffer position and then skipping the bytes. That would leave two ways of tracking one position, together with the cast and the doubled checks. A single cursor is simpler than either half. A full replacement of QDataStream on the writing side is not needed, because the writer produces a growing array and has none of these problems.

The price is that the reader has to know the byte order itself. QDataStream writes integers big-endian by default, and with its default precision it writes a double as eight bytes in the same order. qFromBigEndian handles the integer types and double, and it reads from an address that need not be aligned. Alignment matters here, because a one-byte tag or a text of odd length can put the next number at any address.

As the two sides no longer share a class, their agreement should be visible in the code. I therefore set the byte order and the floating-point precision explicitly in archivedDataWithRootObject. Both are the QDataStream defaults, so the bytes of an archive do not change; the calls only state what Reader now depends on. The comment on kStreamVersion says that the version is set on both streams, which would become false, so it has to describe the new arrangement. The comment at the top of the file should mention the byte order too.

take does no checking of its own, so both of its callers must compare against remaining() first. read does so with sizeof(T). For length-prefixed content I put the check into one function, readView, which reads the 32-bit length, refuses it if it exceeds remaining(), and otherwise returns a view of those bytes. readBytes and readString both go through it, so there is one place where a damaged length is caught. The comparison stays in qint64, so a quint32 length near four billion cannot turn negative before it is compared.

Take the text "hi", whose content is the six bytes 00 00 00 02 68 69. At present read finds six bytes left, extracts the length 2, and readBytes compares 2 with the 2 bytes remaining. It then copies them into an array, which is decoded to "hi". With the view, read takes four bytes and converts them to 2, the same comparison passes, and the decoder works on the last two bytes where they lie. The result is again "hi" with nothing remaining, but without the array in between.

Now damage the length, so that the content is 00 00 00 05 68 69. The present code compares 5 with 2 and fails with "A length of 5 bytes runs past the end of the archive" before it resizes anything. readView makes the same comparison and gives the same text, and the two bytes stay unread. If only three bytes are left where a quint32 is due, both forms stop at the sizeof(T) test and report "The archive is cut short". fail itself does not change, so the first reason is still the one that is kept.

Lifetime needs some care, because a view does not own its bytes. A text is safe, since decoding assigns a new QString before readString returns. A byte array that ends up in the result must be a real copy, because the caller may drop the clipboard data and keep the value. readBytes therefore calls toByteArray, which copies. The data must still outlive the Reader itself, but that already holds for the QBuffer, and the comment on the constructor keeps saying so.

Empty content deserves a look as well. With a length of 0, readBytes now resizes its array to zero and skips readRawData, which gives an empty array that is not null. In the new form the view has size 0 but still points into the archive, and toByteArray then also returns an empty array that is not null. When the zero length is the very last thing in the archive, the view starts just past the last byte, which is valid for an empty view because nothing is dereferenced.

The includes have to follow. QBuffer goes, while QByteArrayView and QtEndian come in. archivedDataWithRootObject still names QIODevice::WriteOnly, and the full definition of QIODevice probably arrives through QBuffer today, so I include QIODevice directly. The accessor that hands out the stream has to go with the stream. Reader is probably local to this source file, so no other file should depend on that accessor, but a build will confirm it.

No caller should notice anything, so the tests should pin that down. A round trip ought to cover a negative integer, one beyond 32 bits, a fractional double, an empty byte array, and a text with characters outside ASCII placed so that later numbers are unaligned. A fixed sequence of bytes for a small archive would guard the byte order on both sides at once, which a round trip alone cannot do. Cutting a valid archive at every possible length should always give a refusal, since each bounds check is now the only one of its kind.

@@ -1,20 +1,23 @@
 /*
  * Writes a tree of QVariant values as bytes and reads it back, refusing damaged data with a
  * reason. An archive is a magic word, a version and one value; a value is a tag byte followed by
- * its content, and containers store a count before their items. writeValue and Reader must agree
- * on every tag and size. Both walk nested containers with a stack of their own. Reader keeps the
- * first error, which unarchiveObjectWithData passes to the caller.
+ * its content, and containers store a count before their items. Numbers are big-endian. writeValue
+ * writes through a QDataStream while Reader decodes the bytes itself, so the two must agree on
+ * every tag, size and byte order. Both walk nested containers with a stack of their own. Reader
+ * keeps the first error, which unarchiveObjectWithData passes to the caller.
  */
 #include "platform/VLArchiver.h"
 
 #include "platform/VLLogger.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -41,7 +44,8 @@
     DateTag = 9,
 };
 
-// Fixed, and set on both streams, so that a newer Qt does not change the bytes.
+// Fixed, so that a newer Qt does not change the bytes written. Reader uses no stream and relies on
+// the form written here: big-endian integers, and doubles as 8 bytes in the same order.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 void writeBytes(QDataStream &out, const QByteArray &bytes)
@@ -154,24 +158,18 @@
     }
 }
 
-// Reads from a stream over the whole archive; every read is checked
-// against the bytes that are left before anything is allocated.
+// Takes values from the front of the archive's bytes; every read is checked
+// against the bytes that are left before anything is taken or allocated.
 class Reader
 {
 public:
-    // The buffer refers to the caller's bytes without copying them, so the data must outlive the
-    // reader. QBuffer wants a mutable pointer, but it is opened for reading only.
-    explicit Reader(const QByteArray &data) : m_buffer(const_cast<QByteArray *>(&data)), m_size(data.size())
-    {
-        m_buffer.open(QIODevice::ReadOnly);
-        m_in.setDevice(&m_buffer);
-        m_in.setVersion(kStreamVersion);
-    }
-
-    qint64 remaining() const { return m_size - m_buffer.pos(); }
+    // The view refers to the caller's bytes without copying them, so the data must outlive the
+    // reader.
+    explicit Reader(const QByteArray &data) : m_rest(data) {}
+
+    qint64 remaining() const { return m_rest.size(); }
     bool failed() const { return !m_error.isEmpty(); }
     const QString &error() const { return m_error; }
-    QDataStream &stream() { return m_in; }
 
     bool fail(const QString &reason)
     {
@@ -185,36 +183,48 @@
     template <typename T>
     bool read(T &value)
     {
-        // Holds only for types that take sizeof(T) bytes in the stream, as the fixed-width
-        // integers and double do here.
+        // Holds only for types that are stored in sizeof(T) bytes, as the fixed-width integers
+        // and double are here.
         if (remaining() < qint64(sizeof(T)))
             return fail(QStringLiteral("The archive is cut short"));
-        m_in >> value;
-        return m_in.status() == QDataStream::Ok || fail(QStringLiteral("The archive is cut short"));
-    }
-
-    bool readBytes(QByteArray &bytes)
+        // The address need not be aligned for T: a tag or a text of any length may precede it.
+        value = qFromBigEndian<T>(take(qsizetype(sizeof(T))).data());
+        return true;
+    }
+
+    // A 32-bit length and that many bytes, as writeBytes stores them. The view refers to the
+    // archive itself, so bytes that are to outlive it have to be copied.
+    bool readView(QByteArrayView &view)
     {
         quint32 length = 0;
         if (!read(length))
             return false;
-        // Checked before the resize, so a damaged length of 4 billion in a short archive is
-        // refused without allocating that much.
+        // Checked before anything is taken, so a damaged length of 4 billion in a short archive
+        // is refused here and no caller allocates that much.
         if (qint64(length) > remaining())
             return fail(QStringLiteral("A length of %1 bytes runs past the end of the archive").arg(length));
-        bytes.resize(qsizetype(length));
-        if (length && m_in.readRawData(bytes.data(), int(length)) != int(length))
-            return fail(QStringLiteral("The archive is cut short"));
+        view = take(qsizetype(length));
         return true;
     }
 
+    bool readBytes(QByteArray &bytes)
+    {
+        QByteArrayView view;
+        if (!readView(view))
+            return false;
+        // A copy, since the value read may be kept longer than the archive.
+        bytes = view.toByteArray();
+        return true;
+    }
+
     bool readString(QString &string)
     {
-        QByteArray bytes;
-        if (!readBytes(bytes))
+        QByteArrayView view;
+        if (!readView(view))
             return false;
         QStringDecoder decoder(QStringDecoder::Utf8);
-        string = decoder.decode(bytes);
+        // Decoded where the bytes lie; the string is a copy of its own.
+        string = decoder.decode(view);
         // The decoder replaces invalid bytes and carries on; without this test damaged text would
         // be accepted in altered form.
         return !decoder.hasError() || fail(QStringLiteral("A text of the archive is no UTF-8"));
@@ -373,10 +383,17 @@
     }
 
 private:
-    // Declared before the stream that reads from it, so it is destroyed after the stream.
-    QBuffer m_buffer;
-    qint64 m_size;
-    QDataStream m_in;
+    // The next `length` bytes, which then count as read. Nothing is checked here: the caller must
+    // have compared `length` with remaining().
+    QByteArrayView take(qsizetype length)
+    {
+        const QByteArrayView taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
+    }
+
+    // The part of the archive that is not read yet.
+    QByteArrayView m_rest;
     QString m_error;
 };
 
@@ -387,6 +404,9 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
+    // Both are the defaults of QDataStream, named because Reader decodes these forms itself.
+    out.setByteOrder(QDataStream::BigEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     // The declared types of the two constants set how many bytes are written; they must match the
     // quint32 and quint16 read back in unarchiveObjectWithData.
     out << MagicWord << Version;
